With --record, the client appends the records of its searches only after it has read FINAL. If the game is already decided on the board but the server closes its output, stops reading, or sends SIGTERM before that line arrives, all the records of that game are lost, although the winner is known. Please have the records of a decided game appended in those cases too, once per game. The exit status must stay the one that belongs to the way the match ended, and failing to save the records must be reported. Undecided games must still add nothing.

The records are written in one place today: the last lines of client_main, after play_game has returned. write_records checks hsgs.Done(), fills in the winner, appends the text and closes the file. That works when FINAL arrives, because play_game then returns normally.

The trouble is that play_game does not always return. When the input ends, read_msg prints its report and calls exit(kExitInputClosed) from deep inside the loop. When a line cannot be written, send_line calls exit(kExitOutputFailed). On SIGTERM or SIGPIPE, on_fatal_signal writes its text and calls _exit. None of these three paths passes through client_main again, so write_records never runs.

For many of those endings losing the records is right, since an undecided game has no result to learn from. But the board can be decided while the client still waits for an echo or for FINAL. A server that relays the last move and then closes the pipe, or that stops its players with SIGTERM as soon as it knows the winner, is probably common enough, and in that state the client has everything a record needs.

Take a game with 25 searches in which the opponent's relayed move decides the board, followed by end of input. Under the present lines the client exits with status 3 and the record file gains nothing. Under the new lines it still prints the same end-of-input report and still exits with 3, but the file gains 25 lines with the winner filled in. If the end is SIGTERM instead, the status is 143 before and after, and the 25 lines are again only there afterwards.

One simple remedy would be to append the records at the moment the board is decided. I decided against it. After my own winning move, that would put a file write before the move is sent, and a slow disk could then cost time on the server's clock. Writing after the send would miss the case where the send itself fails. It would also report a failed write before the result, whereas today that message follows the result.

So I keep the writing at the end of the process and make each of these endings reach it. A small class, GameRecords, takes over the file descriptor, the solver's vector of records and the finished text. Its finish function does what write_records does now, and a new function end_match calls finish and then exit with the given status. read_msg and send_line use end_match in place of their direct exit, and client_main calls finish when play_game returns.

The signal handler needs different treatment, because it must not allocate memory or format text. That is why the text is built as soon as the board is decided, in decide, which play_game calls after next_move and after handling a relayed move. For my own move this happens before the line is sent, because SIGPIPE arrives during that very send. The cost there is formatting a few dozen lines in memory, with no file access. The handler then only has to call write.

The handler and the normal path must not both append the same text. I publish the text through an atomic pointer, and whoever wants to write it first exchanges that pointer for null. A mask set with sigprocmask would not be enough on its own, because the strong engine can run several threads and SIGTERM may be delivered to any of them. With the exchange, one side gets the text and the other finds nothing. A signal that lands while finish is already writing can still cut that write short, just as it can cut write_records short now.

Inside the handler I save the records before writing the diagnostic. If standard error is a broken pipe, writing to it in the SIGTERM handler would raise SIGPIPE, and with the present empty sa_mask the nested handler would end the process at once. I also put both signals in sa_mask, so that neither interrupts the handler of the other on the same thread while it is saving. The text for each signal and the 128 + sig status stay as they are.

Failures need care, because there can now be two things wrong at once. If the input ends and the disk is also full, finish prints "Cannot write the records of the game" with the reason after the end-of-input report, and the status remains 3. I keep that status because it tells the caller why the match broke off. kExitRecordsFailed still applies when FINAL was read and only the records failed. In the handler strerror is not safe to call, so the message there carries no reason.

An undecided game behaves as before. decide returns early while hsgs.Done() is false, so no text is published, and finish just closes the file. The same holds when the very first line cannot be sent: the file was opened, nothing is appended, and the status is that of the failed output. Without --record the descriptor stays at -1, finish returns true immediately, and the handler finds a null pointer. That also matters for tests and fuzzers that call play_game or read_msg without going through client_main.

finish calls decide itself before it looks for text, so the normal path tests the same condition as write_records does, whatever route led there. decide clears its pointer to the solver's records once the text exists, which makes a second call harmless. finish clears it as well, because the engine is local to client_main and the records object outlives it. A second client_main in one process therefore starts from a clean state, with the old text cleared when the file is opened.

The file is still opened before the game, with the same flags and the same refusal text, so a bad path is still refused before "#name" is sent. The content and order of the lines are also the same, since the loop that sets winner and calls record_line is carried over. All the text still goes to write in a single call where the system accepts it whole, which keeps the records of clients playing at the same time from mixing.

Tests should pin down a relayed deciding move followed by end of input, and my own winning move followed by end of input in place of the echo: status 3, and one line per search with the right winner. A third should send SIGTERM after the board is decided and expect status 143 and the same lines. Further cases are an undecided game that ends early and leaves the file empty, a game with FINAL whose lines appear exactly once, and a full device, where both messages appear and the status is that of the broken match.

@@ -1,12 +1,14 @@
 // Match client: announces its name, waits for BEGIN, keeps its board in step with both sides,
 // searches its own moves with UCT (or the engine its options ask for) and reports the result on
-// standard error.
+// standard error. The records of its searches (--record) are saved once the game is decided on
+// the board, also when the match breaks off before FINAL.
 #include "breakthrough/Client.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +46,99 @@
 int diagnostics_fd = STDERR_FILENO;
 volatile sig_atomic_t searching = 0;
 
+// Writes size bytes to fd, in one call where the system takes them all at once; false with
+// errno set when a call fails. Uses only what a signal handler may call.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The records of --record: the file they go to and, once the game is decided on the board,
+// their text. The text is made at that moment and written when the process ends, by whichever
+// end comes first: FINAL, a broken connection or a signal. A game that ended undecided (a
+// forfeit, a server that went away) has no result to learn from and writes nothing. Without a
+// file every call does nothing.
+class GameRecords {
+ public:
+  // Opens the file for appending and has the solver keep the records of its searches; false
+  // with errno set, and nothing kept, when the file cannot be opened. The solver must live
+  // until finish.
+  bool start(const std::string& path, BreakthroughSolverSearch& solver) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    solver.keepRecords(true);
+    game_ = &solver.records();
+    text_.clear();
+    return true;
+  }
+
+  // To be called after each move on the board: makes the text once the winner is known there.
+  // No search follows a decided game, so the records are complete.
+  void decide() {
+    if (game_ == nullptr || !hsgs.Done()) return;
+    for (SearchRecord& r : *game_) {
+      r.winner = hsgs.Winner();
+      text_ += record_line(r) + "\n";
+    }
+    game_ = nullptr;
+    size_ = text_.size();
+    // Last: from here on a signal handler may write the text.
+    unsaved_.store(text_.data());
+  }
+
+  // Appends the text of a decided game and closes the file; false, with a diagnostic, when
+  // that fails. The text goes out in one write, so that the records of games played at once by
+  // other clients are not interleaved with it.
+  bool finish() {
+    if (fd_ < 0) return true;
+    decide();
+    game_ = nullptr;
+    const char* text = unsaved_.exchange(nullptr);
+    bool saved = text == nullptr || write_all(fd_, text, size_);
+    int error = errno;
+    if (close(fd_) != 0 && saved) {
+      saved = false;
+      error = errno;
+    }
+    fd_ = -1;
+    if (!saved) {
+      fprintf(client_err, "Cannot write the records of the game: %s.\n", strerror(error));
+      fflush(client_err);
+    }
+    return saved;
+  }
+
+  // The part of finish that a signal handler may do: appends the text of a decided game unless
+  // finish has taken it already. False when it cannot be written.
+  bool finishFromSignal() {
+    const char* text = unsaved_.exchange(nullptr);
+    return text == nullptr || write_all(fd_, text, size_);
+  }
+
+ private:
+  int fd_ = -1;                                // -1: no record file
+  std::vector<SearchRecord>* game_ = nullptr;  // the solver's, until the text is made of them
+  std::string text_;
+  size_t size_ = 0;
+  // The text while nobody has written it; who writes it first takes it, so it goes out once.
+  std::atomic<const char*> unsaved_{nullptr};
+};
+
+GameRecords game_records;
+
+// Ends the process when the connection to the server breaks, with the records of a decided
+// game saved. The status tells how the match ended, even when the records cannot be saved.
+[[noreturn]] void end_match(int status) {
+  game_records.finish();
+  exit(status);
+}
+
 void on_fatal_signal(int sig) {
   const char* text;
   if (sig == SIGPIPE) {
@@ -52,8 +147,12 @@
   } else {
     text = searching ? "Ended by SIGTERM during a search.\n" : "Ended by SIGTERM.\n";
   }
-  ssize_t ignored = write(diagnostics_fd, text, strlen(text));
-  (void)ignored;
+  // The records come first: whoever reads the diagnostics may be gone too.
+  if (!game_records.finishFromSignal()) {
+    static const char unsaved[] = "Cannot write the records of the game.\n";
+    write_all(diagnostics_fd, unsaved, sizeof unsaved - 1);
+  }
+  write_all(diagnostics_fd, text, strlen(text));
   _exit(128 + sig);
 }
 
@@ -63,7 +162,10 @@
   diagnostics_fd = fileno(client_err);
   struct sigaction action = {};
   action.sa_handler = on_fatal_signal;
+  // Neither signal interrupts the handler of the other while it saves the records.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGPIPE);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGPIPE, &action, nullptr);
 }
@@ -75,7 +177,7 @@
     if (!read_msg_eof_exits) return false;
     fputs(input_ended_report(waiting_for).c_str(), client_err);
     fflush(client_err);
-    exit(kExitInputClosed);
+    end_match(kExitInputClosed);
   }
   // Trimmed as the line came, newline and all: an empty line keeps its newline.
   line += '\n';
@@ -174,7 +276,7 @@
   if (fprintf(client_out, "%s\n", text) < 0 || fflush(client_out) != 0) {
     fprintf(client_err, "Cannot write to the server: %s.\n", strerror(errno));
     fflush(client_err);
-    exit(kExitOutputFailed);
+    end_match(kExitOutputFailed);
   }
 }
 
@@ -201,6 +303,8 @@
     // Once a relayed move has decided the game there is nothing to search: wait for FINAL.
     if (current_player == my_player && !hsgs.Done()) {
       next_move();
+      // Before the move is sent: a server that no longer reads ends the client right there.
+      game_records.decide();
       if (print_and_recv_echo(next_move_cache)) break;
       current_player = current_player == 0 ? 1 : 0;
       continue;
@@ -221,6 +325,7 @@
         if (!hsgs.Done()) hsgs.passTurn();
         opening_track.leave();
       }
+      game_records.decide();
       current_player = current_player == 0 ? 1 : 0;
     } else if (is_final_line(message)) {
       break;
@@ -291,39 +396,6 @@
 
 }  // namespace
 
-namespace {
-
-// Appends the game's records, once its winner is known on the board, in one write, so that
-// the records of games played at once by other clients are not interleaved with them. A game
-// that ended otherwise (a forfeit) has no result to learn from and writes nothing.
-bool write_records(int fd, std::vector<SearchRecord>& game) {
-  std::string text;
-  if (hsgs.Done()) {
-    for (SearchRecord& r : game) {
-      r.winner = hsgs.Winner();
-      text += record_line(r) + "\n";
-    }
-  }
-  const auto failed = [] {
-    fprintf(client_err, "Cannot write the records of the game: %s.\n", strerror(errno));
-    fflush(client_err);
-    return false;
-  };
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed();
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return close(fd) == 0 || failed();
-}
-
-}  // namespace
-
 int client_main(int argc, char** argv, const char* version) {
   if (argc > 1 && strncmp(argv[1], "--", 2) == 0) return answer_dashes(argv[1], version);
   install_signal_diagnostics();
@@ -346,17 +418,13 @@
   // Each move's time counts from the moment the server asked for it.
   const std::unique_ptr<Algorithm> engine = make_engine(options, &turn_started);
   // The record file is opened before the game, so that a bad one is refused before "#name".
-  int records = -1;
   auto* solver = dynamic_cast<BreakthroughSolverSearch*>(engine.get());
-  if (!options.recordPath.empty() && solver != nullptr) {
-    records = open(options.recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (records < 0) {
-      fprintf(client_err, "Cannot play with those options: --record '%s': %s.\n",
-              options.recordPath.c_str(), strerror(errno));
-      fflush(client_err);
-      return kExitBadName;
-    }
-    solver->keepRecords(true);
+  if (!options.recordPath.empty() && solver != nullptr &&
+      !game_records.start(options.recordPath, *solver)) {
+    fprintf(client_err, "Cannot play with those options: --record '%s': %s.\n",
+            options.recordPath.c_str(), strerror(errno));
+    fflush(client_err);
+    return kExitBadName;
   }
   // So that the first search pays no more than the later ones.
   if (UCT* uct = dynamic_cast<UCT*>(engine.get())) uct->Prepare();
@@ -373,6 +441,5 @@
   snprintf(name, kNameSize, "Vodovorev%d", static_cast<int>(random() % 100));
   if (argc > 1) snprintf(name, kNameSize, "%s", argv[1]);
   play_game();
-  if (records >= 0) return write_records(records, solver->records()) ? 0 : kExitRecordsFailed;
-  return 0;
-}
+  return game_records.finish() ? 0 : kExitRecordsFailed;
+}
